The ODBC inventory should also look in the FreeTDS installation directory that the FREETDS environment variable names. Today it checks only FREETDSCONF, the user's own file and two fixed system paths. Servers defined in etc/freetds.conf under a custom installation are therefore missing from the list, although FreeTDS can connect to them by name.

That file should come ahead of the user's file. FREETDSCONF, when set, should still be the single file consulted, and an empty FREETDS should count as unset. A configuration file reachable by two paths should be read and listed once, under the first path.

FreeTdsConfFiles decides which configuration files the inventory opens. A non-empty FREETDSCONF is returned alone. Otherwise the function returns ~/.freetds.conf when HOME is set, then /etc/freetds/freetds.conf and /usr/local/etc/freetds.conf. Its comment says these are the files FreeTDS itself reads, but that is not quite true. FreeTDS also honours FREETDS, which names an installation directory whose etc/freetds.conf it consults. This function never asks for that variable.

The gap matters because FreeTDS has no server browser, so the sections of these files are the only servers the inventory can offer. With an installation under /opt/freetds and FREETDS pointing at it, a connection by server name works, yet the name does not appear in the list. The file is missing from FreeTdsFiles too, and that list exists to tell the user where a server can be added.

The smallest useful change is one more candidate path in FreeTdsConfFiles. List already treats the returned paths as candidates and skips any that do not open, so a FREETDS directory without a configuration file needs no special handling. I put the new path after the FREETDSCONF branch and before the HOME line, because as I know the library, it tries them in that order. The position has a visible effect: servers from the installation file come first in the list. If the user's file spells the same name in a different letter case, the installation's spelling is probably the one kept, since duplicates are dropped case-insensitively.

FREETDSCONF has to keep its present meaning. When it is set, the function returns before FREETDS is looked at, so a process that pins one file still gets exactly that file. I considered falling through to the other locations when the FREETDSCONF file cannot be opened. That would change what people who set the variable get today, and the FREETDS gap does not call for it, so I leave it alone.

An empty variable already counts as unset for both FREETDSCONF and HOME, through a null check followed by a check of the first character. FREETDS needs the same rule, because an empty value would otherwise produce a relative etc/freetds.conf in the working directory. With a third variable I prefer to state the rule once, so a small EnvValue helper returns an empty string for an unset variable and the three callers test empty(). The results for FREETDSCONF and HOME do not change.

Take FREETDS=/opt/freetds and HOME=/home/app with FREETDSCONF unset. The present code returns /home/app/.freetds.conf, /etc/freetds/freetds.conf and /usr/local/etc/freetds.conf. The new code returns /opt/freetds/etc/freetds.conf followed by the same three. If FREETDS is unset or empty, the result is the same three paths as now.

The new variable brings one complication. FREETDS=/usr/local is a perfectly ordinary setting, and it yields /usr/local/etc/freetds.conf, which is already the last fixed path. Without further care, List would read that file twice and put it into FreeTdsFiles twice. The server names would survive this, since duplicates are dropped, but the list of files would look wrong to whoever reads it. With the new code that setting gives one entry, at the first position. Building the path with std::filesystem::path also means that /usr/local/ with a trailing slash gives the same text, without a doubled separator.

Comparing the path texts would cover that exact case, but not an installation directory that is a symbolic link to /usr/local. I therefore compare the files themselves with std::filesystem::equivalent. The file already includes the filesystem header, so only system_error is new, for the error_code overload. That overload does not throw. When a comparison fails it returns false, so the file is read again, which is safer than silently losing its servers. The check runs after the open test and looks only at files already recorded, so every earlier path in the comparison has been opened once.

This has one consequence beyond FREETDS. A ~/.freetds.conf that is a symbolic link to the system file is listed under both paths today, and will be listed only under the home path. That seems right to me, because it is one file to edit, and no server can be lost by skipping a second read of the same content.

Tests should go through List with temporary directories for FREETDS and HOME, restoring the variables afterwards. They should check that the installation's server appears and that its file precedes the user's, that an empty FREETDS adds no path, and that FREETDSCONF still wins when both are set. One more case should link the home file to the installation file and expect a single entry in FreeTdsFiles. The machine running the tests may have its own system files, so assertions should look for particular paths and not compare whole lists, except where FREETDSCONF is set.

@@ -1,8 +1,10 @@
 /*
  * Lists what the unixODBC driver manager reports: the installed drivers and data sources, read
  * through an ODBC 3 environment, followed by the server names of every freetds.conf that opens,
- * with case-insensitive duplicates dropped. UnixOdbcSetup also builds connection strings through
- * ConnString. InstallOdbcSetup registers one shared instance as the process's setup.
+ * with case-insensitive duplicates dropped. The freetds.conf of the installation directory named
+ * by $FREETDS is among them, and a file that two paths lead to is read once. UnixOdbcSetup also
+ * builds connection strings through ConnString. InstallOdbcSetup registers one shared instance as
+ * the process's setup.
  */
 #include "db/drivers/odbc/OdbcInventory.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "db/OdbcSetup.h"
 #include "db/drivers/odbc/OdbcApi.h"
@@ -20,20 +23,43 @@
 
 namespace {
 
-// The freetds.conf files FreeTDS itself reads: $FREETDSCONF, else the
-// user's ~/.freetds.conf, then the system file.
+// The value of an environment variable, empty when it is not set: a set but
+// empty variable counts as unset for every caller here.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The freetds.conf files FreeTDS itself reads: $FREETDSCONF, else the one of
+// the installation directory $FREETDS, the user's ~/.freetds.conf, then the
+// system file. Two of the paths may lead to the same file.
 std::vector<std::string> FreeTdsConfFiles() {
     std::vector<std::string> files;
-    // A set but empty FREETDSCONF counts as unset. A non-empty one is the only file returned, so
-    // the home and system files are then not read.
-    if (const char* env = std::getenv("FREETDSCONF"); env && *env) {
-        files.emplace_back(env);
+    // A non-empty FREETDSCONF is the only file returned, so the installation, home and system
+    // files are then not read.
+    if (const std::string conf = EnvValue("FREETDSCONF"); !conf.empty()) {
+        files.push_back(conf);
         return files;
     }
-    if (const char* home = std::getenv("HOME"); home && *home) files.push_back(std::string(home) + "/.freetds.conf");
+    // FREETDS names a directory, not a file; the configuration is in its "etc". Joining as a path
+    // keeps a trailing slash of the variable from being doubled.
+    if (const std::string root = EnvValue("FREETDS"); !root.empty())
+        files.push_back((std::filesystem::path(root) / "etc" / "freetds.conf").string());
+    if (const std::string home = EnvValue("HOME"); !home.empty()) files.push_back(home + "/.freetds.conf");
     files.emplace_back("/etc/freetds/freetds.conf");
     files.emplace_back("/usr/local/etc/freetds.conf");
     return files;
+}
+
+// Whether `file` is the same file on disk as one of `files`, whatever paths
+// lead to it (a symbolic link, another spelling of the directory).
+bool HoldsSameFile(const std::vector<std::string>& files, const std::string& file) {
+    for (const std::string& known : files) {
+        // A comparison that fails counts as "different": reading a file twice loses no server.
+        std::error_code ec;
+        if (known == file || std::filesystem::equivalent(known, file, ec)) return true;
+    }
+    return false;
 }
 
 class UnixOdbcSetup final : public IOdbcSetup {
@@ -68,6 +94,9 @@
             std::ifstream in(file, std::ios::binary);
             // Files that cannot be opened are skipped and are not listed in FreeTdsFiles.
             if (!in) continue;
+            // FREETDS=/usr/local names one of the system files again, and the user's file may be a
+            // link to another one: such a file is listed once, under the first path.
+            if (HoldsSameFile(inventory.FreeTdsFiles, file)) continue;
             inventory.FreeTdsFiles.push_back(file);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::string& server : FreeTdsConfServers(text)) {
